The benchmark line that measure prints gives one rate and one processor figure per turn, both averaged over the whole span. A burst of other work during part of the span shifts these averages without leaving a sign. The processor figure also mixes this process with the decoder processes it has started, so it does not show where the time goes. Below the existing line, please show how far the figures vary within the span, and how a turn's processor time divides between this process and its children. The existing line, the returned value and processor_ms should keep their meaning.

Today measure runs the callback until the span is over, takes the difference of two processor_ms readings and divides it by turns. The rate is computed the same way, from turns and the wall time between begin and the last now. Both numbers are plain means over the whole span, and the single printf shows just these means and the processor rate derived from one of them.

A mean hides two things that matter when two benchmarks are compared. The first is noise: if one stretch of the span is disturbed, the mean moves and nothing in the output says so. The second is the origin of the processor time. processor_ms adds the clock of this process, the time of the reaped children and the clocks of the live children into a single sum, so the split is lost before measure sees it.

The program measures a 160x120 picture once with gdk-pixbuf and once through a decoder process, and it keeps both returned values. For such a pair the split is the interesting part, because it separates the decoding in the child from the work this process does around it. The variation then tells whether a small difference between the two values means anything.

For the variation I first consider noting the duration of every turn, since the loop already calls g_get_monotonic_time after each one. I decide against it. A ready thumbnail from memory is probably a very short turn, so the vector of durations could grow large, and filling it would disturb the very figure being measured. It would also give wall times only, while the processor figure is the one that other load disturbs least.

Reading the processor time after every turn is worse still, because each reading looks up the live children and asks for the clock of each. So I cut the span into rounds and take one reading at the end of each round. With kRounds set to 10 there are at most eleven readings, including the first one, where there are two today. Between readings a turn costs one extra multiplication, one division and a comparison.

The boundaries lie on a fixed grid. After a turn, the part of the span that now falls into is (now - begin) * kRounds / (end - begin) in integer arithmetic, and a round closes when that number changes. A grid is better than restarting a timer at each close, because a timer would add the overshoot of every round to the next and would leave a short remainder at the end.

The grid also settles the edge cases. A turn that finishes at or after end yields a part of at least 10, which differs from any part seen before, so the last round is always closed and no turn is dropped. A closed round has at least one turn and a positive wall time, so its own divisions are safe. The division by end - begin is safe too, because the loop body runs only while now is below end.

Slow turns simply give fewer rounds. With a span of 2 s and turns of 900 ms, the turns end at 900, 1800 and 2700 ms, which are parts 4, 9 and 13. That makes three rounds of one turn each, and the label states the actual count. If the span allows no turn at all, there are no rounds, and print returns early instead of taking the median of an empty vector.

A steady example with one disturbance shows the gain. Take a span of 2 s with 50 turns of 40 ms each, where 45 turns use 8 ms of processor and the five turns of one round use 24 ms. The sum is 480 ms, so the present line says 25.0 /s by the clock, 9.6000 ms and 104.2 /s of a processor. Nobody can tell from this that most turns take 8 ms.

With rounds, the first line is the same for that input. Below it, the processor figures of the ten rounds read 8.0000 as the lowest, 8.0000 as the median and 24.0000 as the highest. If this process accounts for 100 ms of the 480 ms and the children for 380 ms, the split reads 2.0000 ms and 7.6000 ms per turn, which add up to the 9.6000 ms above.

For the split, the reading has to return two numbers, so the body of processor_ms becomes used_so_far, which returns a Usage with own and children. The reaped and the live children belong in the same field: when a decoder ends and is waited for, its time moves from its own clock into RUSAGE_CHILDREN, and separate fields would show that move as a loss and a gain. processor_ms stays as the sum of the two fields, which matters because the program also calls it directly around its own work.

The return value of measure keeps its definition, the processor time between the first and the last reading divided by turns. The last reading still comes right after the last turn, only now from inside turned. One small cost remains: the live children are looked up after the clock of this process has been read, so that work counts towards the following round. This happens once per round instead of once per span, and I accept it as small against spans that probably last seconds.

A child that is reaped between the call to getrusage and the lookup of live children is missing from that one reading and appears in the next. This gap exists today as well, but with rounds it can make one round too low and its neighbour too high. The median is there partly for this reason, since one odd round hardly moves it, whereas the lowest and highest figures are meant to show such outliers.

A test can work only through measure and its output, as the helpers have internal linkage. It should check that the first line keeps its form, that the two parts of the split add up to the processor figure to within rounding, and that this figure matches the returned value. A callback that sleeps longer than the whole span should report one round with equal lowest, median and highest. Anything that parses the benchmark output line by line would meet three new lines per measurement, which still has to be checked.

@@ -3,9 +3,10 @@
  * directory, points XDG_CACHE_HOME into it and deletes the whole tree when it is destroyed.
  * write_photo encodes a synthetic RGB image with libjpeg into memory and writes it out, optionally
  * with an EXIF block that carries a small second JPEG. measure runs a callback for a span of
- * wall-clock time and reports the rate and the processor time per turn. Its processor figure comes
- * from processor_ms, which adds up this process, its reaped children and its live children found
- * under /proc.
+ * wall-clock time, which it cuts into rounds. It reports the rate and the processor time per turn
+ * over the whole span, then how that time divides between this process and its children, and how
+ * far the rounds lie apart. The processor figures come from used_so_far, which keeps this process
+ * apart from its reaped children and its live children found under /proc; processor_ms is the sum.
  */
 #include "subjects.hpp"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "glib-ptr.hpp"
@@ -182,6 +184,34 @@
 
 namespace {
 
+// A measured span is cut into this many rounds: enough to tell a steady figure from a disturbed
+// one, and few enough that the readings between them cost little.
+constexpr int kRounds = 10;
+
+// Processor time in milliseconds, kept apart by who used it.
+struct Usage {
+  double own = 0;       // this process with all its threads
+  double children = 0;  // the processes it has started, ended and live ones alike
+
+  [[nodiscard]] double sum() const { return own + children; }
+};
+
+Usage operator-(const Usage &later, const Usage &earlier) {
+  return {.own = later.own - earlier.own, .children = later.children - earlier.children};
+}
+
+// One part of a measured span: at least one whole turn, and what its turns took together.
+struct Round {
+  int turns = 0;
+  double wall_ms = 0;
+  Usage used;
+
+  // Turns per second of wall time.
+  [[nodiscard]] double rate() const { return turns * 1e3 / wall_ms; }
+  // Milliseconds of a processor for one turn.
+  [[nodiscard]] double processor() const { return used.sum() / turns; }
+};
+
 // Converts seconds and nanoseconds to milliseconds; for example, 2 s and 500000 ns give 2000.5.
 double milliseconds_of(clockid_t clock) {
   timespec used{};
@@ -203,9 +233,9 @@
   return found;
 }
 
-}  // namespace
-
-double processor_ms() {
+// Reads what this process and its children have used up to now. The live children are looked up
+// after the clock of this process is read, so that work counts towards whatever is measured next.
+Usage used_so_far() {
   // Decoders are replaced now and then: what the ended ones have used counts as well.
   rusage ended{};
   // RUSAGE_CHILDREN covers only children that have ended and been waited for; the ones still
@@ -214,34 +244,120 @@
   const auto in_ms = [](const timeval &time) {
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
   };
-  double sum =
-      milliseconds_of(CLOCK_PROCESS_CPUTIME_ID) + in_ms(ended.ru_utime) + in_ms(ended.ru_stime);
+  // Ended and live children share one field: a child that is waited for moves from its own clock
+  // into RUSAGE_CHILDREN, and the field stays steady over that.
+  Usage used{.own = milliseconds_of(CLOCK_PROCESS_CPUTIME_ID),
+             .children = in_ms(ended.ru_utime) + in_ms(ended.ru_stime)};
   for (const pid_t child : children()) {
     clockid_t clock;
-    if (clock_getcpuclockid(child, &clock) == 0) sum += milliseconds_of(clock);
-  }
-  return sum;
-}
+    if (clock_getcpuclockid(child, &clock) == 0) used.children += milliseconds_of(clock);
+  }
+  return used;
+}
+
+// How far a figure varies from round to round.
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// Takes one figure from each round; there must be at least one round.
+Spread spread_of(const std::vector<Round> &rounds, double (Round::*figure)() const) {
+  std::vector<double> figures;
+  figures.reserve(rounds.size());
+  for (const Round &round : rounds) figures.push_back((round.*figure)());
+  std::sort(figures.begin(), figures.end());
+  const size_t middle = figures.size() / 2;
+  // With an even count the median lies halfway between the two figures in the middle.
+  const double median = figures.size() % 2 == 1 ? figures[middle]
+                                                : (figures[middle - 1] + figures[middle]) / 2;
+  return {.lowest = figures.front(), .median = median, .highest = figures.back()};
+}
+
+// Cuts a span of wall-clock time into rounds while its turns run. The first reading of the
+// processor time is taken on construction.
+class Rounds {
+ public:
+  Rounds(gint64 begin, gint64 end)
+      : begin_(begin), end_(end), round_begin_(begin), first_(used_so_far()), last_(first_) {
+    rounds_.reserve(kRounds);
+  }
+
+  // Notes a turn that ended at now, and closes the round when now lies in a later part of the span
+  // than the turn before. Example: in a span of 2 s, turns of 900 ms end in parts 4, 9 and 13,
+  // which gives three rounds of one turn each.
+  void turned(gint64 now) {
+    ++turns_;
+    // From the end of the span on, this is kRounds or more, so the last round is always closed.
+    const gint64 part = (now - begin_) * kRounds / (end_ - begin_);
+    if (part == part_) return;
+    const Usage reading = used_so_far();
+    rounds_.push_back({.turns = turns_,
+                       .wall_ms = static_cast<double>(now - round_begin_) / 1e3,
+                       .used = reading - last_});
+    part_ = part;
+    turns_ = 0;
+    round_begin_ = now;
+    last_ = reading;
+  }
+
+  // What all closed rounds have used together.
+  [[nodiscard]] Usage used() const { return last_ - first_; }
+
+  // Prints who used the processor time of a turn, then the spread of both figures. Without a
+  // single round there is nothing to print.
+  void print(int turns) const {
+    if (rounds_.empty()) return;
+    const Usage all = used();
+    std::printf("  %-46s %9.4f ms in this process %9.4f ms in its children\n",
+                "processor time of a turn", all.own / turns, all.children / turns);
+    const std::string label =
+        "lowest, median, highest of " + std::to_string(rounds_.size()) + " rounds";
+    const Spread rate = spread_of(rounds_, &Round::rate);
+    std::printf("  %-46s %9.1f %9.1f %9.1f /s by the clock\n", label.c_str(), rate.lowest,
+                rate.median, rate.highest);
+    const Spread processor = spread_of(rounds_, &Round::processor);
+    std::printf("  %-46s %9.4f %9.4f %9.4f ms of a processor\n", label.c_str(), processor.lowest,
+                processor.median, processor.highest);
+  }
+
+ private:
+  gint64 begin_;
+  gint64 end_;
+  gint64 round_begin_;
+  Usage first_;
+  Usage last_;
+  gint64 part_ = 0;
+  int turns_ = 0;  // in the round that is still open
+  std::vector<Round> rounds_;
+};
+
+}  // namespace
+
+double processor_ms() { return used_so_far().sum(); }
 
 double measure(const char *name, double seconds, const std::function<void()> &turn) {
   turn();  // warm
   const gint64 begin = g_get_monotonic_time();
   const auto end = begin + static_cast<gint64>(seconds * G_TIME_SPAN_SECOND);
-  // Taken after the warm-up turn, so that turn's cost is left out of both figures.
-  const double used_before = processor_ms();
+  // Starts after the warm-up turn, so that turn's cost is left out of the figures.
+  Rounds rounds(begin, end);
   int turns = 0;
   gint64 now = begin;
   while (now < end) {
     turn();
     ++turns;
     now = g_get_monotonic_time();
-  }
-  const double used = (processor_ms() - used_before) / turns;
+    rounds.turned(now);
+  }
+  const double used = rounds.used().sum() / turns;
   // Turns per second of wall time, which is counted in microseconds. Example: 50 turns in 2 s give
   // 25 /s; with 400 ms of processor used, a turn takes 8 ms, also printed as 125 /s.
   const double rate = turns * 1e6 / static_cast<double>(now - begin);
   std::printf("%-48s %9.1f /s by the clock %9.4f ms %9.1f /s of a processor\n", name, rate, used,
               1000 / used);
+  rounds.print(turns);
   std::fflush(stdout);
   return used;
 }
